The rung loop tests compare the listing and error files closely, but they say little about what a program leaves in the session. That is what the summary lines, the label pass and the next program depend on. A wrong unit total or reference count could pass unnoticed.

Please extend the tests to cover the error and warning counts, the main program's unit total, the units of the current area, the open-subroutine flag and the label reference counts. Also cover blank subroutine names, consecutive subroutines and blocks, and Escape before the first rung. The compiler itself must not change.

The rung loop has two kinds of result. One is text: the file line, the code records in the listing and the error records. The other is state in the CompileSession: counters, flags and label slots. The tests I am about to extend compare the text exactly, but at the places I want to change they check the state only through the return value and program_rung_count.

That is a real gap, because other parts of the compiler read this state. DriverState holds the totals that the summary lines print, and main_instruction_total is one of them. DiagState holds the error and warning counters from which the driver decides the result. The label pass works on slots that the rung loop has filled. If one of these values is wrong, both files can still look right when the rung loop returns.

The test about the end of the main program shows this well. It compiles MAIN.PLC with the single rung 29, expects 1, then compiles SUB.PLC and expects 2, and after that it compares only the two files. If the rung loop wrote the L2 record but left main_instruction_total at 0, every one of those checks would still pass. With the new checks, the total must be 1 and instruction_counter must be 0 right after MAIN.PLC, so that fault fails at once.

In the same test, SUB.PLC has a refused call followed by a subroutine start and its end. I expect a rung count of 2, an error count of 1, a main total that is still 1, a cleared subroutine_flag and a first subroutine slot in state -1. I deliberately leave out the value of instruction_counter at that point. The refused rung writes no record and probably adds no unit, but the clean programs are a better place to check units.

For clean programs I want a small table of their own rather than more columns in the existing error table. Most rows there exercise refusals, and a unit total beside each of them would rest on how a refused rung treats the counter, which is not what those rows are about. A separate table keeps its expectations simple: each structural rung is a one-unit record, and rung 29 closes the main count and starts a new one.

Two rows show the arithmetic. The program 21(AB), 21(AB), 23(AB) never reaches rung 29, so its three units stay in instruction_counter and main_instruction_total remains 0. The program 21(AB), 23(AB), 29 has a main total of 3, because the closing unit is included, and its current area holds 0 units. Having both rows separates the case where units are counted from the case where they are moved to the total.

The same table has one program that stops after 25(S) and another that also contains 26. The first must leave subroutine_flag at 1 with one unit in the area, the second must leave it at 0 with two. I compare sub_area_depth only as zero or above zero. The session documents it as 0 until the end-of-main rung, whereas its exact value inside an open subroutine is a detail that this table has no need to fix.

Label slots need a test of their own, because a slot's state has three meanings: 0 is free, a positive number is the count of references, and -1 is defined. The listing cannot show the difference between one reference and two. I use 21(L1), 21(L2) and 21(l1), so the first jump slot must have the name L1 and state 2, the second must have L2 and state 1, and the third must be free. The lower-case spelling also pins that letters compare without case when a reference is counted.

The two calls of S1 in that program give the subroutine slot state 2. A second program then defines S1 after rung 29, and the state must become -1 while the next slot stays free. L2 is never defined here, and that is intended: an undefined name is reported by the label pass, which this test does not run, so both programs should return 1.

In the existing table I add the blank-name refusals for the two subroutine rungs. Today the rows around that place cover 23() and 21(). The new row 24() expects error 35 at rung 1 with no record, and the row 29, 25() expects error 35 at rung 2 with only the L2 record and a rung count of 1. The jump and subroutine tables share one class and one blank-name error number, so the expectation is the same for both.

Two more rows there have no errors: two subroutines one after the other, and two blocks one after the other, each after rung 29. Both expect five counted rungs. They would catch a flag or a depth that is not restored when the first subroutine or block closes, since the second opening would then be refused.

Every row of that table also gains a check that error_count equals the number of expected error records and that warning_count is 0. The return value only tells no errors from some errors, so a record counted twice would still give 2. The comparison casts the vector size to int, because the counter is signed. I also make the trace print all rows of the program instead of the first one, since several programs begin with 29 and a failure would otherwise be hard to place.

Escape needs two additions. In the existing test the key arrives at the second poll, so rung 29 of MAIN.PLC is already compiled. After NEXT.PLC I check one counted error, a main total of 1 and two units in the area. The new test has Escape waiting at the first poll, with rungs 21(L1) and 29 in the source. It expects error 47 at rung 1, a listing with only the file line, one key read, no label slot in use, and zero for the unit counts and the area depth.

The second entry of that keyboard script is empty on purpose. It keeps the same two-entry shape as the script in the neighbouring test, so the nested braces are read as a list of polls and cannot be taken for a copy of the keyboard. All checks use accessors and fields that the session already offers, so neither the bench nor the compiler has to change. The comment at the top of the file should also mention the session state, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The rung loop of one program: structural rungs, their errors and counters, the Escape key and
-// the balance check, with the listing and error files as the record writer leaves them.
+// the balance check, with the listing and error files as the record writer leaves them and the
+// counters, flags and label slots that stay in the session.
 #include "rungs/compile_program.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
       // A blank name is error 35 and the rung is not counted.
       {{"23()", "29"}, {"#E#NERR=35#RUNG=1"}, {"#R#L2______"}, 1},
       {{"21()"}, {"#E#NERR=35#RUNG=1"}, {}, 0},
+      {{"24()"}, {"#E#NERR=35#RUNG=1"}, {}, 0},
+      {{"29", "25()"}, {"#E#NERR=35#RUNG=2"}, {"#R#L2______"}, 1},
+      // A closed subroutine or block leaves room for the next one.
+      {{"29", "25(S1)", "26", "25(S2)", "26"},
+       {},
+       {"#R#L2______", "#R#LSS1____", "#R#Ls______", "#R#LSS2____", "#R#Ls______"},
+       5},
+      {{"29", "42(B)", "43", "42(C)", "43"},
+       {},
+       {"#R#L2______", "#R#LTK_0000", "#R#Li______", "#R#LTK_0000", "#R#Li______"},
+       5},
       {{"26", "25(S)", "42(B)", "43", "41", "29", "29"},
        {"#E#NERR=66#RUNG=1", "#E#NERR=28#RUNG=1", "#E#NERR=28#RUNG=1", "#E#NERR=38#RUNG=1",
         "#E#NERR=57#RUNG=1", "#E#NERR=32#RUNG=2"},
@@ -85,10 +97,13 @@
       {{"29", "1(A) 12 -x7 3(Y)", "29"}, {"#E#NERR=1018#RUNG=2"}, {"#R#L2______"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
     Bench bench;
     EXPECT_EQ(bench.CompileProgram("MAIN.PLC", Rows(c.rows)), c.errors.empty() ? 1 : 2);
     EXPECT_EQ(bench.session().dispatch.program_rung_count, c.rungs);
+    // Each error record is counted once; none of these programs gives a warning.
+    EXPECT_EQ(bench.session().diag.error_count, static_cast<int>(c.errors.size()));
+    EXPECT_EQ(bench.session().diag.warning_count, 0);
     Lines errors = {"#F#MAIN.PLC"};
     errors.insert(errors.end(), c.errors.begin(), c.errors.end());
     Lines records = {"#F#MAIN.PLC"};
@@ -100,11 +115,67 @@
 
 TEST(CompileProgram, EndOfMainOpensTheSubroutineAreaForLaterPrograms) {
   Bench bench;
+  const CompileSession& s = bench.session();
   EXPECT_EQ(bench.CompileProgram("MAIN.PLC", Rows({"29"})), 1);
+  EXPECT_EQ(s.driver.main_instruction_total, 1);
+  EXPECT_EQ(s.dispatch.instruction_counter, 0);
   EXPECT_EQ(bench.CompileProgram("SUB.PLC", Rows({"24(S)", "25(S)", "26"})), 2);
+  // The later program leaves the total of the main program alone.
+  EXPECT_EQ(s.driver.main_instruction_total, 1);
+  EXPECT_EQ(s.dispatch.program_rung_count, 2);
+  EXPECT_EQ(s.dispatch.subroutine_flag, 0);
+  EXPECT_EQ(s.diag.error_count, 1);
+  EXPECT_EQ(s.labels.subroutines.slot(0).state, -1);
   EXPECT_EQ(bench.ErrorLines(), (Lines{"#F#MAIN.PLC", "#F#SUB.PLC", "#E#NERR=31#RUNG=1"}));
   EXPECT_EQ(bench.ListingLines(),
             (Lines{"#F#MAIN.PLC", "#R#L2______", "#F#SUB.PLC", "#R#LSS_____", "#R#Ls______"}));
+}
+
+// The units and the area in which a program without refused rungs leaves the session.
+TEST(CompileProgram, LeavesTheUnitsAndTheAreaOfTheProgram) {
+  struct Case {
+    Lines rows;
+    int main_total;        // units up to the end-of-main rung, its own included
+    int units;             // units of the area in which the program ends
+    int subroutine_flag;   // 1 when the last subroutine is still open
+    bool subroutine_area;  // the end-of-main rung was met
+  };
+  const Case cases[] = {
+      {{"21(AB)", "21(AB)", "23(AB)"}, 0, 3, 0, false},
+      {{"21(AB)", "23(AB)", "29"}, 3, 0, 0, true},
+      {{"29", "25(S)"}, 1, 1, 1, true},
+      {{"29", "25(S)", "26"}, 1, 2, 0, true},
+      {{"24(S)", "29", "42(B)", "43", "25(S)", "26"}, 2, 4, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    Bench bench;
+    bench.CompileProgram("MAIN.PLC", Rows(c.rows));
+    const CompileSession& s = bench.session();
+    EXPECT_EQ(s.driver.main_instruction_total, c.main_total);
+    EXPECT_EQ(s.dispatch.instruction_counter, c.units);
+    EXPECT_EQ(s.dispatch.subroutine_flag, c.subroutine_flag);
+    EXPECT_EQ(s.dispatch.sub_area_depth > 0, c.subroutine_area);
+  }
+}
+
+// A slot counts the references to its name, in either case of letters, until the definition.
+TEST(CompileProgram, LabelSlotsCountReferencesUntilTheDefinition) {
+  Bench bench;
+  const LabelState& labels = bench.session().labels;
+  const Lines main_rows = {"21(L1)", "21(L2)", "21(l1)", "24(S1)", "24(S1)"};
+  EXPECT_EQ(bench.CompileProgram("MAIN.PLC", Rows(main_rows)), 1);
+  EXPECT_EQ(labels.jumps.slot(0).name.view(), "L1");
+  EXPECT_EQ(labels.jumps.slot(0).state, 2);
+  EXPECT_EQ(labels.jumps.slot(1).name.view(), "L2");
+  EXPECT_EQ(labels.jumps.slot(1).state, 1);
+  EXPECT_EQ(labels.jumps.slot(2).state, 0);
+  EXPECT_EQ(labels.subroutines.slot(0).name.view(), "S1");
+  EXPECT_EQ(labels.subroutines.slot(0).state, 2);
+  // L2 stays undefined: only the label pass reports that.
+  EXPECT_EQ(bench.CompileProgram("SUB.PLC", Rows({"29", "25(S1)", "26"})), 1);
+  EXPECT_EQ(labels.subroutines.slot(0).state, -1);
+  EXPECT_EQ(labels.subroutines.slot(1).state, 0);
 }
 
 TEST(CompileProgram, MissingSourceCountsAnErrorWithoutRecord) {
@@ -123,9 +194,27 @@
   bench.session().keyboard = &keyboard;
   EXPECT_EQ(bench.CompileProgram("MAIN.PLC", Rows({"29", "42(B)", "43"})), 2);
   EXPECT_EQ(bench.CompileProgram("NEXT.PLC", Rows({"42(C)", "43"})), 2);
+  EXPECT_EQ(bench.session().diag.error_count, 1);
+  EXPECT_EQ(bench.session().driver.main_instruction_total, 1);
+  EXPECT_EQ(bench.session().dispatch.instruction_counter, 2);
   EXPECT_EQ(bench.ErrorLines(), (Lines{"#F#MAIN.PLC", "#E#NERR=47#RUNG=2", "#F#NEXT.PLC"}));
   EXPECT_EQ(bench.ListingLines(),
             (Lines{"#F#MAIN.PLC", "#R#L2______", "#F#NEXT.PLC", "#R#LTK_0000", "#R#Li______"}));
+}
+
+TEST(CompileProgram, EscapeBeforeTheFirstRungCompilesNothing) {
+  Bench bench;
+  ScriptedKeyboard keyboard({{27}, {}});
+  bench.session().keyboard = &keyboard;
+  EXPECT_EQ(bench.CompileProgram("MAIN.PLC", Rows({"21(L1)", "29"})), 2);
+  const CompileSession& s = bench.session();
+  EXPECT_EQ(keyboard.keys_read(), 1);
+  EXPECT_EQ(s.driver.main_instruction_total, 0);
+  EXPECT_EQ(s.dispatch.instruction_counter, 0);
+  EXPECT_EQ(s.dispatch.sub_area_depth, 0);
+  EXPECT_EQ(s.labels.jumps.slot(0).state, 0);
+  EXPECT_EQ(bench.ErrorLines(), (Lines{"#F#MAIN.PLC", "#E#NERR=47#RUNG=1"}));
+  EXPECT_EQ(bench.ListingLines(), (Lines{"#F#MAIN.PLC"}));
 }
 
 TEST(CompileProgram, OtherKeysAreDroppedWithTheSecondCodeOfATwoCodeKey) {
